While a switch-on waits for the keyring, the same service can be switched on elsewhere, by the tray's modes or a verification. The wait goes on regardless: its late answer can report a refusal for a service that is already on, or switch it back on after it was switched off elsewhere. Once an awaited service is on, its pending check should end without effect.

The observer in the constructor hears about each write of the enabled set, but it only emits `changed()`, directly on the interface thread or through `postWhileAlive` from another one. It never looks at `checks_`. The comment on threads says that an answer is dropped when its number is no longer its service's newest, and it names two causes: switched off or set meanwhile. A write that goes straight to the manager is neither of these, so the check stays awaited although its question is already settled. The promise that a late answer never undoes a later choice therefore does not hold for such writes.

Take `cloud.deepl` with a stored credential and a check numbered 1. A tray mode switches the service on through the manager, and another switches it off again before the keyring answers. Today both writes emit `changed()` and leave entry 1 in `checks_`, so the answer still counts and probably switches the service on against the last choice. With the new lines, the first write finds `cloud.deepl` enabled and erases its entry, so the answer finds no number to match and the service stays off. If the keyring is locked instead and the service simply stays on, the user today gets a refusal for a service that is on. After the change, that answer is dropped as well.

I put this in the observer because it is the one place that hears of writes by anyone. Testing `isEnabled()` when the answer arrives would silence the false refusal, but it would miss the on-then-off sequence, since the service is off again by then. Erasing the entry reuses the existing number rule, so a later switch-on can start a new check under a new number and the old answer still cannot match it. `std::erase_if` on the map does the whole job, and no new state is needed.

The thread rule must survive. The observer runs on the writing thread, while `checks_` belongs to the interface thread, so the erasure and the signal go together into one local lambda, which both branches use: called directly on the interface thread, posted otherwise. The erasure comes before `emit changed()`, so that a slot asking `isChecking()` gets the settled state. A posted write is judged by the enabled set as it is when the work runs, which suits the manager's rule that configuration calls belong to the main thread. Reading `isEnabled()` inside the observer is probably safe, because slots of `changed()` are likely to do the same already, but I still want to check that the defaults store holds no lock while it notifies.

A test should hold the keyring's answer back, switch the service on through the manager, and expect `isChecking()` to be false by the time `changed()` arrives. It should then switch the service off, release the answer, and expect the service to stay off. A second case should let the read fail and expect no `refused()`. A third should switch on a different service and expect the awaited check to remain. The comment on threads also needs the new cause for dropping an answer.

@@ -4,9 +4,11 @@
 // interface thread through postWhileAlive and is dropped there once this object is gone. The
 // checks awaited are written and compared only on the interface thread, each under a number of
 // its own: an answer whose number is no longer its service's newest (switched off or set
-// meanwhile) is dropped, so a late answer never undoes a later choice, and nothing waits for
-// one. A check that finds no thread answers with the start failure, refused like any keyring
-// that could not be read, so no check stays awaited.
+// meanwhile, or switched on by someone else) is dropped, so a late answer never undoes a later
+// choice, and nothing waits for one. Whoever writes the enabled set, the checks of services that
+// are on by then end on the interface thread, before changed() is emitted. A check that finds no
+// thread answers with the start failure, refused like any keyring that could not be read, so no
+// check stays awaited.
 #include "app/UI/Settings/ServiceEnablement.hpp"
 
 #include "app/App/ServiceFailureWording.hpp"
@@ -20,13 +22,24 @@
 ServiceEnablement::ServiceEnablement(EngineManager& manager, QObject* parent)
     : QObject(parent), manager_(manager) {
     std::weak_ptr<const void> alive = alive_;
-    observation_ = manager_.observeEnabledSet([this, alive] {
+    // What a write of the enabled set does here. Run on the interface thread only, like all
+    // that touches the checks awaited.
+    const auto enabledSetWritten = [this] {
+        // A service switched on elsewhere (the tray's modes, a verification) needs no answer
+        // any more. Left awaited, a late one could refuse a service that is on, or switch it
+        // on again after a later switch-off.
+        std::erase_if(checks_,
+                      [this](const auto& check) { return manager_.isEnabled(check.first); });
+        // After that, so that a slot asking isChecking() gets the settled state.
+        emit changed();
+    };
+    observation_ = manager_.observeEnabledSet([alive, enabledSetWritten] {
         // Our destructor cancels the observation on this thread, so `this` is alive here.
         if (MainThread::isCurrent()) {
-            emit changed();
+            enabledSetWritten();
             return;
         }
-        MainThread::postWhileAlive(alive, [this] { emit changed(); });
+        MainThread::postWhileAlive(alive, enabledSetWritten);
     });
 }
 
